When a malformed certificate table case fails, the test output gives the outcome and fault as bare enum values, with nothing about the table that was read. The failure should name the expected and reported faults and give the table's basic facts, so it can be diagnosed from the log.

The loop over the malformed tables runs Check on each case and compares report.outcome and report.fault with EXPECT_EQ. The only context it adds is c.what. SignatureOutcome and SignatureFault are enum classes that declare no stream operator, so GoogleTest prints a mismatch as an integer or as raw bytes, depending on its version. A reader then has to count enumerators to learn which fault came back, and still does not know which table offset, size or entry the report held.

SignatureOutcomeName and SignatureFaultName already provide stable names, so I want a small Describe helper that turns a SignatureReport into one line, and a second SCOPED_TRACE in the loop that uses it. One trace covers both comparisons, whereas streaming a message into each EXPECT_EQ would repeat it. A PrintTo overload would have to live in glim::pe to be found by argument-dependent lookup. Defining that from one test could conflict with how another test in the same binary prints the same type, so a local helper is safer.

Suppose a case expects UnsupportedEntry and the report says BadEntryLength. Today the fault comparison shows something like 3 against 4, plus the case's description. With the trace, the same failure also reads "expected fault unsupported-entry; got outcome malformed, fault bad-entry-length", followed by the table's size and offset, the entry count, the first entry's revision and type, and the file size. For a table of 16 bytes at offset 1032 in a file of 1044 bytes, the log shows directly that the table runs 4 bytes past the end.

A report that stops before reading an entry keeps the zero defaults of SignatureReport, so the line shows 0 entries, revision 0x0000 and type 0, which is accurate. The revision is printed in hex because the format's values are written that way; decimal 512 would be harder to recognise than 0x0200. Both EXPECT_EQ checks stay exactly as strict as they are, and a passing run prints nothing new. The helper only formats text for failures, so I do not think it needs a test of its own.

@@ -200,6 +200,21 @@
     return glim::pe::CheckSignature(read, file.size(), headers);
 }
 
+// A report in one line for failure messages: the enum classes have no printer of their own, so a
+// failed comparison alone does not name the outcome or the fault.
+std::string Describe(const glim::pe::SignatureReport& report) {
+    const Bytes revision = {uint8_t(report.entry_revision >> 8), uint8_t(report.entry_revision)};
+    std::string out = "outcome ";
+    out += glim::pe::SignatureOutcomeName(report.outcome);
+    out += ", fault ";
+    out += glim::pe::SignatureFaultName(report.fault);
+    out += "; table of " + std::to_string(report.table_size) + " bytes at offset " +
+           std::to_string(report.table_offset);
+    out += "; entries: " + std::to_string(report.entry_count) + ", first revision 0x" +
+           Hex(revision) + ", type " + std::to_string(report.entry_type);
+    return out;
+}
+
 // A well-formed DER SEQUENCE that is no ContentInfo, so tables holding it parse down to the entry
 // and then stop at NotSignedData.
 const Bytes kNotPkcs7 = {0x30, 0x06, 0x06, 0x01, 0x2A, 0x04, 0x01, 0xFF};
@@ -272,6 +287,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         glim::pe::SignatureReport report = Check(c.file);
+        // The file's size shows, beside the table's offset and size, whether the table fits in it.
+        SCOPED_TRACE(std::string("expected fault ") + glim::pe::SignatureFaultName(c.fault) +
+                     "; got " + Describe(report) + "; file of " + std::to_string(c.file.size()) +
+                     " bytes");
         EXPECT_EQ(report.outcome, SignatureOutcome::Malformed);
         EXPECT_EQ(report.fault, c.fault);
     }
